The CompoundFile tests read streams only from a byte array in memory, and only as a copied vector. The parser also accepts a ByteSource that supplies the file piece by piece, and it can return a stream as an unzeroed buffer or as a view into the file's bytes. A regression in any of those would go unnoticed here. Please cover them: round trips, large directories, DIFAT chains, wrong declared sizes, a cut-short last sector and damaged files should behave alike from memory and from a source. Also pin down when a view is available, and that streams nobody asked for are not read.

Apart from the plain-text and empty cases of the fault suite, every test I am touching builds a file with buildCompoundFile, hands the resulting vector to CompoundFile::parse, and calls readStream. That exercises one entry point and one result type. CompoundFile.h declares two more ways to get a stream, readStreamBuffer and streamInPlace, and a second parse overload that takes a ByteSource. None of the tests I am changing uses any of these.

This matters because the ByteSource overload is not just another signature. The header says that a file is then read piece by piece, that a sector is read into a scratch buffer when the file is not in memory, and that sectors nothing refers to are never read. A mistake in an offset or in the length of a short last sector could therefore exist on that path alone while the in-memory tests stay green.

I need a ByteSource for the tests. RecordingSource holds a span over the built bytes, returns the size, and copies the requested range in read. It leaves inMemory at its default, which returns an empty span, because a source that offered its bytes at once could let the parser skip the piecewise path I want to reach. A temporary file on disk would also work, but it would bring in a file-backed source and cleanup that say nothing about this class.

ByteSource::read promises a range inside size(), so the test source checks that instead of clamping. A request beyond the end throws std::logic_error, the type entryOffset already uses for mistakes that are not file damage. Since the fault suite catches only FormatError, such a request cannot pass for a correctly reported corrupt file. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap.

For the three reading calls I prefer one helper, expectStream, over repeating the same assertions in each test. It compares readStream and readStreamBuffer with the expected bytes and requires both to have a value. For streamInPlace it compares the bytes only when a view comes back, because a missing view is legitimate for small streams, for scattered ones and for files read from a source. Whether a view must exist belongs in a test of its own.

The round trip is the natural first user. Today its loop checks readStream on the in-memory object for each of the four streams. With the helper, each size in the parameter list also goes through the buffer and through a second CompoundFile parsed from a RecordingSource, and the sector size and name list of the two objects are compared. The stream name and byte count that the old failure message carried move into a SCOPED_TRACE, so a failure still says which stream and size it concerns.

The cut-short file shows why a source deserves its own check. A 5000-byte stream needs 10 sectors of 512, and removing 300 bytes leaves 212 bytes in the last one, so the present lines expect 9 * 512 + 212 = 4820 bytes from readStream in memory. Under the new lines the same 4820 bytes must come from readStreamBuffer and from a source. There, a parser that asked for the full last sector would request 300 bytes past the end, and RecordingSource would throw.

The declared-size table gets the same treatment. For a real size of 5000 and a declared size of 1,000,000 the expected length is 5120, and the tail after the real data is sector padding. I compare the other ways of reading with the bytes readStream has just returned, after the existing assertions have checked their length and prefix. That covers the padding too, without the test having to say what the padding contains.

The view needs a test that states both sides of its contract. A 9000-byte stream takes 18 sectors. I follow its chain through the FAT in the built bytes and assert that the sectors are consecutive before expecting anything, so a change of layout in the builder shows up as a failed precondition. The builder probably allocates sectors in order, so this should hold. The view must then start at the first sector's address in the vector and hold exactly the 9000 bytes.

For the negative side, a small stream, an absent name and a file parsed from a source must all give no view. Scattering is more interesting, because the content should not change with it. I swap the contents of the third and fourth sectors of the chain and relink the FAT around them, so that the stream still reads as the same 9000 bytes while its sectors no longer follow one another. streamInPlace must return nullopt there, and readStream must still return the original pattern. That catches an implementation that looks only at the first sector and the size.

Patching the FAT needs a 32-bit write at an arbitrary offset, and patchEntry already contains that loop tied to a directory entry. I move the loop into patchU32 and let patchEntry call it, so the byte order is written in one place. In the same way, the arithmetic that finds the directory's first sector becomes sectorOffset, because the new tests need the same formula for stream sectors.

To pin down that reading is selective, RecordingSource remembers its ranges. With Workbook at 9000 bytes and Other at 7000, no sector of Other may be touched by parsing or by reading Workbook. After Other is read, all 14 of its sectors must be touched. That last count matters because it proves the recorder sees reads at all; without it, the zero counts could pass for the wrong reason. I deliberately make no claim about Workbook's sectors after parsing, since how much is fetched along with the header is not something I want to fix in a test.

The fault suite gains the most for little code. Each FaultCase now runs twice, once from c.file and once from a source over it, with the same kind and message fragment required both times. A SCOPED_TRACE tells which of the two failed. Inside the loop FAIL becomes ADD_FAILURE, because FAIL returns from the test body and would hide the result of the second run; a file that raises no error still fails the test. The 300-byte file is worth noting here, since the reported length has to be the file's real size even when the header comes through read.

The mini FAT damage test follows the same line. Workbook must read correctly from a source as well, and Small must throw FormatError from readStreamBuffer and from a source, not just from readStream in memory. The large directory and both DIFAT files also go through the helper from memory and from a source, which covers the table and directory walks when each piece has to be fetched. Nothing outside the tests has to change, and each existing expectation stays in place or is replaced by one at least as strict.

@@ -1,5 +1,6 @@
 /*
- * Tests CompoundFile::parse and readStream against files made by buildCompoundFile, whose options
+ * Tests CompoundFile::parse, readStream, readStreamBuffer and streamInPlace against files made by
+ * buildCompoundFile, read from memory and through a ByteSource. The options of the builder
  * can change the sector size, header DIFAT slots, byte order or a stream's declared size, or
  * inject a named fault. Helpers find a directory entry by its name in the built bytes so that
  * single fields can be read or patched afterwards. Round trips around sector and mini-stream
@@ -12,18 +13,25 @@
 
 #include "CompoundFileWriter.h"
 #include "xls/ByteReader.h"
+#include "xls/ByteSource.h"
 #include "xls/FormatError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zort::test::buildCompoundFile;
 using zort::test::bytesOf;
 using zort::test::CompoundFault;
 using zort::test::CompoundFileOptions;
+using zort::xls::ByteSource;
 using zort::xls::CompoundFile;
 using zort::xls::ErrorKind;
 using zort::xls::FormatError;
@@ -47,13 +55,75 @@
     return out;
 }
 
+// Gives out the bytes of a file piece by piece and remembers which were asked for. inMemory()
+// stays empty, so the parser cannot take the whole file at once. The bytes must outlive it.
+class RecordingSource : public ByteSource
+{
+public:
+    explicit RecordingSource(std::span<const std::byte> file)
+        : m_file(file)
+    { }
+
+    std::uint64_t size() const override { return m_file.size(); }
+
+    void read(std::uint64_t offset, std::span<std::byte> out) const override
+    {
+        // Not a FormatError: a range outside the file is the parser's mistake, not damage.
+        if (offset > m_file.size() || out.size() > m_file.size() - offset)
+            throw std::logic_error("read past the end of the file at " + std::to_string(offset));
+        const auto from = m_file.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        m_reads.emplace_back(offset, offset + out.size());
+    }
+
+    // Whether any read so far took a byte of the `length` bytes at `offset`.
+    bool touched(std::uint64_t offset, std::uint64_t length) const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(), [&](const auto &r) {
+            return std::max(r.first, offset) < std::min(r.second, offset + length);
+        });
+    }
+
+private:
+    std::span<const std::byte> m_file;
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reads; // begin and end
+};
+
+std::vector<std::byte> copyOf(std::span<const std::byte> bytes)
+{
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Expects the same bytes from readStream, from readStreamBuffer and, where there is a view of the
+// stream, from streamInPlace.
+void expectStream(const CompoundFile &cf, std::string_view name,
+                  const std::vector<std::byte> &expected)
+{
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(expected.size()) + " bytes");
+    const auto read = cf.readStream(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    const auto buffer = cf.readStreamBuffer(name);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(copyOf(buffer->view()), expected);
+    if (const auto view = cf.streamInPlace(name)) {
+        EXPECT_EQ(copyOf(*view), expected);
+    }
+}
+
+// Where a sector of a version-3 file begins: after the 512-byte header, so sector 3, for example,
+// starts at 2048.
+std::size_t sectorOffset(std::uint32_t sector)
+{
+    return 512 + std::size_t {sector} * 512;
+}
+
 // Offset of the directory entry named `name` (ASCII) in a version-3 file with a one-sector
 // directory.
 std::size_t entryOffset(const std::vector<std::byte> &file, std::string_view name)
 {
-    // Sector n begins after the 512-byte header at 512 + n*512, with n taken from the header's
-    // 32-bit field at 48; sector 3, for example, starts at 2048.
-    const std::size_t dir = 512 + std::size_t {zort::xls::readU32(file, 48)} * 512;
+    // The header's 32-bit field at 48 holds the directory's first sector.
+    const std::size_t dir = sectorOffset(zort::xls::readU32(file, 48));
     // Four 128-byte entries fit in a 512-byte sector, and only that first directory sector is
     // searched.
     for (std::size_t e = dir; e + 128 <= dir + 512; e += 128) {
@@ -78,13 +148,35 @@
     return zort::xls::readU32(file, entryOffset(file, name) + field);
 }
 
+void patchU32(std::vector<std::byte> &file, std::size_t pos, std::uint32_t value)
+{
+    // Writes little-endian bytes, e.g. 6000 (0x1770) becomes 70 17 00 00.
+    for (std::size_t i = 0; i < 4; ++i)
+        file[pos + i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
 void patchEntry(std::vector<std::byte> &file, std::string_view name, std::size_t field,
                 std::uint32_t value)
 {
-    const std::size_t e = entryOffset(file, name);
-    // Writes little-endian bytes, e.g. 6000 (0x1770) becomes 70 17 00 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        file[e + field + i] = std::byte((value >> (8 * i)) & 0xFF);
+    patchU32(file, entryOffset(file, name) + field, value);
+}
+
+// Offset of the FAT's entry for `sector` in a version-3 file with a one-sector FAT, whose number
+// is the first one in the header's list at 76.
+std::size_t fatEntryOffset(const std::vector<std::byte> &file, std::uint32_t sector)
+{
+    return sectorOffset(zort::xls::readU32(file, 76)) + std::size_t {sector} * 4;
+}
+
+// The sectors of a regular stream in chain order, in a file as for fatEntryOffset.
+std::vector<std::uint32_t> streamSectors(const std::vector<std::byte> &file, std::string_view name)
+{
+    std::vector<std::uint32_t> sectors;
+    // One FAT sector has 128 entries; the end-of-chain mark is far above them.
+    for (std::uint32_t s = entryField(file, name, 116); s < 128;
+         s = zort::xls::readU32(file, fatEntryOffset(file, s)))
+        sectors.push_back(s);
+    return sectors;
 }
 
 struct RoundTripCase
@@ -113,10 +205,13 @@
     const auto cf = CompoundFile::parse(file);
     // largeSectors selects 4096-byte sectors, otherwise 512.
     EXPECT_EQ(cf.sectorSize(), largeSectors ? 4096u : 512u);
+    const RecordingSource source(file);
+    const auto fromSource = CompoundFile::parse(source);
+    EXPECT_EQ(fromSource.sectorSize(), cf.sectorSize());
+    EXPECT_EQ(fromSource.streamNames(), cf.streamNames());
     for (const auto &[name, data] : streams) {
-        const auto read = cf.readStream(name);
-        ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(*read, data) << name << " of " << data.size() << " bytes";
+        expectStream(cf, name, data);
+        expectStream(fromSource, name, data);
     }
     // The test assumes no listing order and sorts first; the 0x05 name sorts before any letter.
     auto names = cf.streamNames();
@@ -189,8 +284,13 @@
     const auto file = buildCompoundFile(streams);
     const auto cf = CompoundFile::parse(file);
     EXPECT_EQ(cf.streamNames().size(), streams.size());
-    for (const auto &[name, data] : streams)
-        EXPECT_EQ(cf.readStream(name), data) << name;
+    const RecordingSource source(file);
+    const auto fromSource = CompoundFile::parse(source);
+    EXPECT_EQ(fromSource.streamNames(), cf.streamNames());
+    for (const auto &[name, data] : streams) {
+        expectStream(cf, name, data);
+        expectStream(fromSource, name, data);
+    }
 }
 
 TEST(CompoundFile, FatSectorsListedInTheDifatChainAreRead)
@@ -202,13 +302,17 @@
     const auto data = pattern(200000);
     const auto file = buildCompoundFile({{"Workbook", data}}, options);
     const auto cf = CompoundFile::parse(file);
-    EXPECT_EQ(cf.readStream("Workbook"), data);
+    expectStream(cf, "Workbook", data);
+    const RecordingSource source(file);
+    expectStream(CompoundFile::parse(source), "Workbook", data);
 
     // Over 109 FAT sectors: the header's slots and then two DIFAT sectors.
     const auto big = pattern(9 * 1024 * 1024, 7);
     const auto file2 = buildCompoundFile({{"Workbook", big}});
     const auto cf2 = CompoundFile::parse(file2);
-    EXPECT_EQ(cf2.readStream("Workbook"), big);
+    expectStream(cf2, "Workbook", big);
+    const RecordingSource source2(file2);
+    expectStream(CompoundFile::parse(source2), "Workbook", big);
 }
 
 TEST(CompoundFile, WrongByteOrderFieldIsIgnored)
@@ -233,6 +337,58 @@
     const auto cf = CompoundFile::parse(file);
     EXPECT_EQ(cf.readStream("Workbook"), pattern(6000, 1));
     EXPECT_EQ(cf.readStream("Other"), pattern(6000, 1));
+}
+
+TEST(CompoundFile, StreamInPlaceNeedsConsecutiveSectorsInMemory)
+{
+    const auto file =
+            buildCompoundFile({{"Small", pattern(300, 1)}, {"Workbook", pattern(9000, 2)}});
+    const auto sectors = streamSectors(file, "Workbook");
+    ASSERT_EQ(sectors.size(), 18u); // 9000 bytes in sectors of 512
+    ASSERT_TRUE(std::adjacent_find(sectors.begin(), sectors.end(),
+                                   [](std::uint32_t a, std::uint32_t b) { return b != a + 1; })
+                == sectors.end());
+    const auto cf = CompoundFile::parse(file);
+    const auto view = cf.streamInPlace("WORKBOOK");
+    ASSERT_TRUE(view.has_value());
+    // The view lies in the file's own bytes and ends with the stream, not with its last sector.
+    EXPECT_EQ(view->data(), file.data() + sectorOffset(sectors[0]));
+    EXPECT_EQ(copyOf(*view), pattern(9000, 2));
+    EXPECT_FALSE(cf.streamInPlace("Small").has_value());
+    EXPECT_FALSE(cf.streamInPlace("Missing").has_value());
+    const RecordingSource source(file);
+    EXPECT_FALSE(CompoundFile::parse(source).streamInPlace("Workbook").has_value());
+
+    // The third and fourth sectors change places, contents and links alike: the stream keeps its
+    // bytes, but they no longer lie in one piece.
+    auto scattered = file;
+    std::byte *const third = scattered.data() + sectorOffset(sectors[2]);
+    std::swap_ranges(third, third + 512, scattered.data() + sectorOffset(sectors[3]));
+    patchU32(scattered, fatEntryOffset(file, sectors[1]), sectors[3]);
+    patchU32(scattered, fatEntryOffset(file, sectors[3]), sectors[2]);
+    patchU32(scattered, fatEntryOffset(file, sectors[2]), sectors[4]);
+    const auto cf2 = CompoundFile::parse(scattered);
+    EXPECT_FALSE(cf2.streamInPlace("Workbook").has_value());
+    expectStream(cf2, "Workbook", pattern(9000, 2));
+}
+
+TEST(CompoundFile, StreamsNotAskedForAreNotReadFromTheSource)
+{
+    const auto file =
+            buildCompoundFile({{"Workbook", pattern(9000, 1)}, {"Other", pattern(7000, 2)}});
+    const RecordingSource source(file);
+    const auto touchedOfOther = [&] {
+        const auto sectors = streamSectors(file, "Other");
+        return std::count_if(sectors.begin(), sectors.end(), [&](std::uint32_t s) {
+            return source.touched(sectorOffset(s), 512);
+        });
+    };
+    const auto cf = CompoundFile::parse(source);
+    EXPECT_EQ(cf.readStream("Workbook"), pattern(9000, 1));
+    EXPECT_EQ(touchedOfOther(), 0);
+    // Once asked for, all 14 sectors of its 7000 bytes are read.
+    EXPECT_EQ(cf.readStream("Other"), pattern(7000, 2));
+    EXPECT_EQ(touchedOfOther(), 14);
 }
 
 // A size field claiming more than the chain holds: the stream is what its chain gives, never
@@ -290,6 +446,9 @@
         // bytes are compared with the pattern.
         const auto prefix = std::min(c.real, c.expected);
         EXPECT_TRUE(std::equal(read->begin(), read->begin() + prefix, pattern(c.real).begin()));
+        expectStream(cf, "Workbook", *read);
+        const RecordingSource source(file);
+        expectStream(CompoundFile::parse(source), "Workbook", *read);
     }
 }
 
@@ -304,6 +463,9 @@
     // 4820 bytes, without an error.
     ASSERT_EQ(read->size(), 9u * 512u + 212u);
     EXPECT_TRUE(std::equal(read->begin(), read->end(), pattern(5000).begin()));
+    expectStream(cf, "Workbook", *read);
+    const RecordingSource source(file);
+    expectStream(CompoundFile::parse(source), "Workbook", *read);
 }
 
 TEST(CompoundFile, DamagedMiniFatSparesRegularStreams)
@@ -317,6 +479,11 @@
     const auto cf = CompoundFile::parse(file);
     EXPECT_EQ(cf.readStream("Workbook"), pattern(9000));
     EXPECT_THROW((void)cf.readStream("Small"), FormatError);
+    EXPECT_THROW((void)cf.readStreamBuffer("Small"), FormatError);
+    const RecordingSource source(file);
+    const auto fromSource = CompoundFile::parse(source);
+    expectStream(fromSource, "Workbook", pattern(9000));
+    EXPECT_THROW((void)fromSource.readStream("Small"), FormatError);
 }
 
 // One damaged file, the ErrorKind it must produce and a substring its message must contain.
@@ -406,18 +573,23 @@
 TEST_P(CompoundFileFault, IsReportedWithItsPlace)
 {
     const FaultCase &c = GetParam();
-    // Some faults surface only when a stream is read, such as MiniFatCycle, so every listed stream
-    // is read after parsing. A file that raises nothing fails the test.
-    try {
-        const auto cf = CompoundFile::parse(c.file);
-        for (const auto &name : cf.streamNames())
-            (void)cf.readStream(name);
-        FAIL() << "no error";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        // Only a fragment of the message is required, so the sector numbers and offsets that
-        // follow it may vary.
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    const RecordingSource source(c.file);
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "from a source" : "from memory");
+        // Some faults surface only when a stream is read, such as MiniFatCycle, so every listed
+        // stream is read after parsing. A file that raises nothing fails the test.
+        try {
+            const auto cf =
+                    fromSource ? CompoundFile::parse(source) : CompoundFile::parse(c.file);
+            for (const auto &name : cf.streamNames())
+                (void)cf.readStream(name);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            // Only a fragment of the message is required, so the sector numbers and offsets that
+            // follow it may vary.
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        }
     }
 }
 
